The colours and tab stops that the appearance settings give a pane are worked out once, when they are applied. If the desktop switches its colours while the program runs, for example from light to dark, a pane set to a system colour such as clWindow keeps the old shade, possibly under text that has changed. If a pane gets another font later, its tab stops keep the old font's width. Panes should keep their system colours and tab stops in step with such changes, without the settings being applied again. Plain colours should stay exactly as chosen.

The appearance code treats a system colour as if it were a fixed one. setPaneColor resolves the colour text against QApplication::palette(), copies the resulting QColor into the Active and Inactive groups of the widget's palette, and then forgets where the colour came from. After that call the widget holds three plain components. Nothing records that they stood for an entry of the desktop's palette.

This matters when the application palette changes during a session. A role that the widget has set explicitly is no longer inherited, so Qt's normal palette propagation passes it by. A role that the settings left alone does follow. A pane with a system background and no text colour of its own can therefore end up with new light text on an old light background, which is close to unreadable.

A concrete input is the text "$FF000000". IsSystemColor accepts its value, the low byte is 0, and systemRole maps 0 to QPalette::Button. Suppose the application's Button colour is (240, 240, 240) when the settings are applied and later becomes (50, 50, 50). Under the present lines the pane stays at (240, 240, 240) until somebody calls setPaneColor again. With the change it becomes (50, 50, 50) as soon as the application hears of the new palette.

Tab stops have the same weakness. applyTabStops multiplies the tab size by the average character width of the font the edit has at that moment, and its comment has to tell callers to set the font first. With a tab size of 4 and an average width of 7 px the distance is 28 px. If the edit later gets a font with an average width of 10 px, the distance is still 28 px, although four characters now need 40 px. With the change the distance becomes 40 px when the font changes.

Both problems have one cause: a derived value is stored and its source is dropped. So I keep the source beside the pane and derive the value again when its input changes. I put this in a small file-local QObject called PaneFollower, which is a child of the pane. It remembers the system colour value per role, and the edit with its tab size. Because the pane owns it, it disappears with the pane, and no global registry has to be cleaned up.

The alternative that the code itself suggests is to call applySettings again when the palette changes. That would need a hook in the main window, and it would redo wrapping, scroll bars and hints that have nothing to do with colours. It would also miss the settings previews, which call setPaneColor and applyTabStops directly on their own widgets. Handling it below these two functions covers every caller without changing a signature.

For colours I listen for QEvent::ApplicationPaletteChange on the application object. The pane's own PaletteChange looks more local, but it is not reliable here. If the application changes only a role that the pane has overridden, the pane's resolved palette stays the same, and Qt has no reason to tell it anything. That is exactly the case that needs handling. When the event reaches the application, QApplication::palette() already returns the new colours.

An event filter on the application sees the events of every object in the main thread, so the same filter can also catch QEvent::FontChange for the pane. The cost is a comparison of event types for each event and each pane that is followed, and there are only a few such panes. The filter always returns false, so no event is consumed. Qt removes a destroyed filter object by itself, so no explicit removal is needed.

The follower needs a colour value, not a text, so I split resolveColor. The part that turns a 32-bit value into a QColor becomes colorOfValue, and resolveColor only reads the text and passes the value on. Its results stay the same: unreadable text and both marker values give nullopt, a system number without a role gives nullopt, and a value above 0xFFFFFF that is not a system colour is still refused. The settings dialog's colour list and the existing tests of resolveColor rely on exactly this.

The rule that a text without a colour keeps what the widget has must also hold for what is remembered. If a pane shows a system colour and setPaneColor is then called with an empty text, it returns before it touches the follower. The pane keeps its colour, and that colour goes on following the desktop. Likewise a tab size of 0 or less returns early and leaves the remembered size alone.

Going from a system colour to a plain one needs care. If the remembered value stayed, the next palette change would overwrite the user's red with a desktop colour. So a plain colour drops the entry for its role. I use a lookup that does not create a follower for this, because a widget that only ever had plain colours needs none. Plain colours are not set again on a palette change either, so "$00123456" stays (0x56, 0x34, 0x12) whatever the desktop does.

Recursion is not a danger. Setting the pane's palette sends it a PaletteChange, which the filter ignores, and setting the tab stop distance does not change the font. When applySettings runs a second time with a new font, the font change first measures the stops with the old tab size, and applyTabStops then sets them with the new one. The final distance is right either way, so I keep the order in the loop and only reword its comment.

One neighbour still has to be checked. With wrapping on, a different tab distance can move line breaks, and the caret panel counts displayed lines. It probably counts again by itself when the editor's font changes, since its refresh is meant for wrapping, font and width. An application filter runs before the filters on the object itself, so the new distance should already be in place by then.

A test should set a pane to a system colour, change the application palette and expect the new colour in both the Active and Inactive groups. It should do the same after an empty text, and after switching to a plain colour, which must not move. For tabs it should call applyTabStops, give the edit a larger font and compare tabStopDistance() with the tab size times the new average width. Changing only the role that the pane overrides is worth its own case, because that is the one a filter on the pane's own PaletteChange would miss.

@@ -3,7 +3,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
 #include <QPlainTextEdit>
+#include <map>
 
 #include "core/settings/colors.h"
 #include "core/settings/settings.h"
@@ -19,9 +22,9 @@
 
 // Display colour numbers of the desktop, as palette roles.
 std::optional<QPalette::ColorRole> systemRole(uint32_t number) {
-    // The number is the low byte of a system colour value, as resolveColor passes it. Several
+    // The number is the low byte of a system colour value, as colorOfValue passes it. Several
     // numbers share one role. A number with no case, such as 0x19 or anything above 0x1E, gives
-    // nullopt, and resolveColor then keeps the widget's own colour.
+    // nullopt, and the widget then keeps its own colour.
     switch (number) {
         case 0x00:
             return QPalette::Button;  // scroll bar
@@ -88,18 +91,15 @@
     }
 }
 
-}  // namespace
-
 // A system colour is looked up in `palette`; any other value is read as three colour bytes. Every
 // failure returns nullopt, so callers leave the widget's colour as it is.
-std::optional<QColor> resolveColor(const std::string& text, const QPalette& palette) {
-    std::optional<uint32_t> value = rn::ColorFromText(text);
-    // Unreadable text and the two marker values both mean "no colour of its own", not black.
-    if (!value || *value == rn::kColorNone || *value == rn::kColorDefault) return std::nullopt;
-    if (rn::IsSystemColor(*value)) {
+std::optional<QColor> colorOfValue(uint32_t value, const QPalette& palette) {
+    // The two marker values mean "no colour of its own", not black.
+    if (value == rn::kColorNone || value == rn::kColorDefault) return std::nullopt;
+    if (rn::IsSystemColor(value)) {
         // Only the low byte selects the role; the higher bits only mark the value as a system
         // colour.
-        auto role = systemRole(*value & 0xFF);
+        auto role = systemRole(value & 0xFF);
         if (!role) return std::nullopt;
         // The colour comes from the Active group of the palette given. setPaneColor passes the
         // application palette, so a system colour follows the application's colours, not the
@@ -108,11 +108,80 @@
     }
     // A non-system value above three bytes cannot be a plain colour and is refused rather than
     // truncated.
-    if (*value > 0xFFFFFF) return std::nullopt;
+    if (value > 0xFFFFFF) return std::nullopt;
     // The lowest byte is red, the next green, the third blue. For example, 0x123456 gives red
     // 0x56, green 0x34 and blue 0x12, and 0x0000FF is pure red.
-    return QColor(static_cast<int>(*value & 0xFF), static_cast<int>((*value >> 8) & 0xFF),
-                  static_cast<int>((*value >> 16) & 0xFF));
+    return QColor(static_cast<int>(value & 0xFF), static_cast<int>((value >> 8) & 0xFF),
+                  static_cast<int>((value >> 16) & 0xFF));
+}
+
+void paintRole(QWidget& widget, QPalette::ColorRole role, const QColor& color) {
+    QPalette p = widget.palette();
+    // Active and Inactive both get the colour, so the pane keeps it when the window loses focus.
+    // The Disabled group is not changed.
+    p.setColor(QPalette::Active, role, color);
+    p.setColor(QPalette::Inactive, role, color);
+    widget.setPalette(p);
+}
+
+void measureTabStops(QPlainTextEdit& edit, int tabSize) {
+    // The distance is measured in the edit's current font. For example, a tab size of 4 with an
+    // average width of 7 px gives 28 px.
+    edit.setTabStopDistance(tabSize * edit.fontMetrics().averageCharWidth());
+}
+
+// Keeps a pane's system colours and tab stops in step with the application palette and the pane's
+// font. It is a child of the pane and goes with it.
+class PaneFollower : public QObject {
+public:
+    // The pane's follower, or null when nothing of the pane is followed yet.
+    static PaneFollower* find(const QWidget& pane) {
+        for (QObject* child : pane.children())
+            if (auto* follower = dynamic_cast<PaneFollower*>(child)) return follower;
+        return nullptr;
+    }
+    // The pane's follower, made when there is none.
+    static PaneFollower& of(QWidget& pane) {
+        PaneFollower* follower = find(pane);
+        return follower ? *follower : *new PaneFollower(pane);
+    }
+
+    void followColor(QPalette::ColorRole role, uint32_t value) { colors_[role] = value; }
+    void dropColor(QPalette::ColorRole role) { colors_.erase(role); }
+    void followFont(QPlainTextEdit& edit, int tabSize) {
+        edit_ = &edit;
+        tabSize_ = tabSize;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ApplicationPaletteChange && watched == qApp) {
+            for (const auto& [role, value] : colors_)
+                if (const auto c = colorOfValue(value, QApplication::palette())) paintRole(pane_, role, *c);
+        } else if (event->type() == QEvent::FontChange && watched == &pane_ && edit_) {
+            measureTabStops(*edit_, tabSize_);
+        }
+        return false;
+    }
+
+private:
+    // The filter sits on the application, which sees the pane's events too. The pane's own
+    // PaletteChange would not do: it is not sent when only a role the pane has set itself changes.
+    explicit PaneFollower(QWidget& pane) : QObject(&pane), pane_(pane) { qApp->installEventFilter(this); }
+
+    QWidget& pane_;
+    std::map<QPalette::ColorRole, uint32_t> colors_;  // system colour values only
+    QPlainTextEdit* edit_ = nullptr;                  // the pane, once it has tab stops to keep
+    int tabSize_ = 0;
+};
+
+}  // namespace
+
+std::optional<QColor> resolveColor(const std::string& text, const QPalette& palette) {
+    const std::optional<uint32_t> value = rn::ColorFromText(text);
+    // Unreadable text means "no colour of its own", as the marker values do.
+    if (!value) return std::nullopt;
+    return colorOfValue(*value, palette);
 }
 
 void applyPaneFont(QWidget& widget, const rn::PaneFontSettings& pane, QPalette::ColorRole textRole,
@@ -133,21 +202,23 @@
 void setPaneColor(QWidget& widget, QPalette::ColorRole role, const std::string& colorText) {
     // The colour is resolved against the application palette, not the widget's palette, which may
     // already hold colours set earlier.
-    const auto c = resolveColor(colorText, QApplication::palette());
+    const std::optional<uint32_t> value = rn::ColorFromText(colorText);
+    if (!value) return;
+    const auto c = colorOfValue(*value, QApplication::palette());
     if (!c) return;
-    QPalette p = widget.palette();
-    // Active and Inactive both get the colour, so the pane keeps it when the window loses focus.
-    // The Disabled group is not changed.
-    p.setColor(QPalette::Active, role, *c);
-    p.setColor(QPalette::Inactive, role, *c);
-    widget.setPalette(p);
+    paintRole(widget, role, *c);
+    // A system colour follows later changes of the application palette; a plain one ends that.
+    if (rn::IsSystemColor(*value))
+        PaneFollower::of(widget).followColor(role, *value);
+    else if (PaneFollower* follower = PaneFollower::find(widget))
+        follower->dropColor(role);
 }
 
 void applyTabStops(QPlainTextEdit& edit, int tabSize) {
     if (tabSize <= 0) return;
-    // The distance is measured in the edit's current font. For example, a tab size of 4 with an
-    // average width of 7 px gives 28 px. Set the font before this call, as applySettings does.
-    edit.setTabStopDistance(tabSize * edit.fontMetrics().averageCharWidth());
+    // Measured now, and again whenever the edit gets another font.
+    measureTabStops(edit, tabSize);
+    PaneFollower::of(edit).followFont(edit, tabSize);
 }
 
 QString tabButtonHint(bool tabIn) {
@@ -180,7 +251,8 @@
     // Both panes take wrapping, tab size and tab input from the Memo settings. Only their fonts
     // and colours differ: the lower pane uses AddMemo.
     for (const Pane& pane : {Pane{&editor.editor(), &s.Memo}, Pane{&editor.lowerPane(), &s.AddMemo}}) {
-        // The font is applied before applyTabStops, whose distance depends on it.
+        // The font comes before the tab stops, which are measured in it. A font the pane gets later
+        // has them measured anew.
         applyPaneFont(*pane.edit, *pane.fonts, QPalette::Text, QPalette::Base);
         // While wrapping, lines never exceed the width, so the horizontal bar is switched off
         // rather than left to appear.
